The tests for the raised ground under an enemy look at it only when it is freshly made and only at a handful of points. A ground shaped as a plain box would pass them, and so would one that keeps an old background's picture, or stays solid, after its fighter is switched off and returns. The tests should pin down that the ground takes the current background's look when its fighter returns, that it is solid within its rock's outline and open just outside, and that it comes and goes with its fighter. Checks for solid ground should confirm that the object hit is that ground.

The enemies' ground has two tests today. One makes a fighter under background 4, under background 9 and with no background, and reads the sprite name and sorting order straight after `AddEnemyGround`. The other probes a few points of the collider and moves the fighter once. Both meet a ground that was just made and was never switched off. An enemy that is switched off and brought back is a different situation, and nothing here covers it.

The header is explicit about that situation. `EnemyGround` overrides `OnEnable`, and its comment says that each time it is switched on it takes the look of the background in the scene, or the first background's look without one. An implementation that chose its sprite once, when the object was built, would satisfy every look check in the present loop, because each case there makes a new fighter and a new ground.

The shape has a similar gap. Relative to the middle of the top surface, the solid points are (-1, -0.05), (1, -0.05) and (0, -0.9), and the only point above the slab is (0, 0.1). A rectangle 2.24 wide and 1.2 deep, hanging from the top surface, gives the expected answer at all four. The header, however, publishes `kEnemyGroundOutline`, which tapers to a point at (0.1, -1.2). A box would stop arrows in what looks like open air beside the rock.

For the shape I use the outline itself rather than a second list of hand-picked coordinates. I take an interior point, (0, -0.4), and go towards each corner with `Vec2::Lerp`. At a factor of 0.8 the point must belong to the ground, and at 1.2 it must be air. The test then follows the published outline if someone reshapes the rock, as long as that interior point still suits the new shape.

One corner shows what this gains. For (0.9, -0.45), the factor 0.8 gives (0.72, -0.44), and 1.2 gives (1.08, -0.46). The second point is outside the rock but inside the 2.24 by 1.2 rectangle, so a box collider answers with the ground where the test wants `nullptr`. With the fighter at (-4, 2), the top surface is at (-4, 1.36), and that outer probe lands at about (-2.92, 0.90). None of the present probes comes near that region.

Going outwards from an interior point is only valid if the whole outline can be seen from it. The outline is slightly concave at (0.5, -0.8), so I checked the two edges that meet there, and (0, -0.4) lies on the inner side of both. Every ray from it therefore leaves the rock once. The 20 percent margin also keeps the probes clear of the edges themselves, where rounding could decide the answer. I expect the collider to be built from this outline, since the header calls it the outline of the rock, but that is an inference from the header.

For the look I keep one fighter and one ground and change the scenery around them. The fighter starts under background 2, is switched off, and returns under 6, then 8, then with no background. After each return the ground must show `Bgs/bg_6/platform`, `Bgs/bg_8/platform` and `Bgs/bg_0/platform` respectively. A ground that picks its picture only once still shows `Bgs/bg_2/platform` on the first return, so the test fails there.

I switch the fighter rather than the ground. The ground is its child, so the change has to reach it through the hierarchy, which is how it would happen in a battle. The old background is destroyed and a frame runs before the next one is loaded. That way two backgrounds are never in the scene together, and the expected look does not depend on which one a search would find first.

Coming and going needs its own test, because a right picture says nothing about the collider. I probe 0.3 below the top surface with the fighter at (2, 0) and expect the ground. Once the fighter is switched off and a frame has run, the same point must be empty. The fighter is then moved to (-3, 1) while it is off and switched on again. The ground must be under the new place and not the old one, and destroying the fighter must clear the new place too.

These tests would repeat the same setup and probing, so I put three small helpers in the fixture. `MakeFighter` creates the bare object at a position, `ObjectAt` answers the object whose collider holds a point, and `ExpectLook` holds the sprite and sorting order checks. The two existing tests use them as well. A copy of those checks in each test could drift apart, and the fixture already has `Load` for the same sort of purpose.

`ObjectAt` also tightens an existing check. After the fighter moves to (5, 1), the present test only asks that some collider is found under it. Comparing the result with `ground` says which object it must be. In the loop over the solid points, the old fatal check for a missing collider and the identity check become one comparison. Air gives `nullptr`, which differs from `ground`, so a missing collider still fails, and the loop goes on to report the remaining points too.

`ExpectLook` uses fatal checks for the renderer and its sprite, as the loop does today. Inside a helper, such a check returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, nothing afterwards dereferences the renderer, and the loop goes on to destroy its objects. The loops that call the helper have a `SCOPED_TRACE`, so a failure reported from the helper's line still names its case.

I considered dropping a dynamic body on the slab, or shooting one past the taper, to show the contact itself. That would bring gravity, step counts and resting tolerances into a test about the ground's shape and presence. `Physics2D::OverlapPoint` answers the question directly, and its header says that it takes moved transforms into account. The layer checks in the existing test already cover which projectiles and bodies may meet the ground.

Nothing outside the tests has to change, since every expectation comes from the headers or from checks that already stand. The comment at the top of the file describes what is tested, so it should also mention the repeated look, the outline and the tie to the fighter. The thing to check when running this is the outline test, because it relies on my inference about the collider. If a corner fails there, the published outline and the real shape disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The backgrounds as the battle loads them: each template paints its landscape on first use,
 // places the art's layers where the art says, and stands still so the renderer composes it
-// once; the enemies' raised ground takes the look of the background in the scene and is
-// ground to an arrow.
+// once; the enemies' raised ground takes the look of the background in the scene each time it
+// is switched on, is ground to an arrow over the outline of its rock, and is there only while
+// its fighter is.
 #include "content/backgrounds/backgrounds.h"
 
 #include "combat/projectiles/physics_layers.h"
@@ -20,6 +21,25 @@
   void SetUp() override {
     PlatformTest::SetUp();
     content::RegisterBackgrounds();
+  }
+  // A bare object in an enemy's place, for a raised ground to hang from.
+  GameObject* MakeFighter(Vec2 at) {
+    GameObject* fighter = world().CreateObject("archer");
+    fighter->transform().position(at);
+    return fighter;
+  }
+  // The object whose collider holds the point; none over air.
+  static GameObject* ObjectAt(Vec2 p) {
+    Collider2D* hit = Physics2D::OverlapPoint(p);
+    return hit ? &hit->gameObject() : nullptr;
+  }
+  // The ground shows that picture, at the drawing order of the enemies' ground.
+  static void ExpectLook(const GameObject& ground, const std::string& platform) {
+    auto* r = ground.GetComponent<SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->sprite(), nullptr);
+    EXPECT_EQ(r->sprite()->name(), platform);
+    EXPECT_EQ(r->sortingOrder(), content::background::kEnemyGroundOrder);
   }
   GameObject* Load(const std::string& path) {
     const Template* t = LoadTemplate(path);
@@ -94,28 +114,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platform);
     GameObject* bg = c.background >= 0 ? Load(content::BackgroundPath(c.background)) : nullptr;
-    GameObject* fighter = world().CreateObject("archer");
-    fighter->transform().position({3, 1});
+    GameObject* fighter = MakeFighter({3, 1});
     GameObject* ground = content::AddEnemyGround(*fighter);
     ASSERT_NE(ground, nullptr);
     Vec2 at = ground->transform().position();
     EXPECT_NEAR(at.x, 3.0f, 1e-5f);
     EXPECT_NEAR(at.y, 1.0f - 0.64f, 1e-5f);
     EXPECT_EQ(ground->transform().parent(), &fighter->transform());
-    auto* r = ground->GetComponent<SpriteRenderer>();
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(r->sprite(), nullptr);
-    EXPECT_EQ(r->sprite()->name(), c.platform);
-    EXPECT_EQ(r->sortingOrder(), content::background::kEnemyGroundOrder);
+    ExpectLook(*ground, c.platform);
     if (bg) Destroy(bg);
     Destroy(fighter);
     Frames(1);
   }
 }
 
+TEST_F(BackgroundsTest, TheEnemiesGroundLooksAgainEachTimeItsFighterComesBack) {
+  GameObject* bg = Load(content::BackgroundPath(2));
+  ASSERT_NE(bg, nullptr);
+  GameObject* fighter = MakeFighter({3, 1});
+  GameObject* ground = content::AddEnemyGround(*fighter);
+  ASSERT_NE(ground, nullptr);
+  ExpectLook(*ground, "Bgs/bg_2/platform");
+  // The background changes while the fighter is switched off; at last there is none (-1).
+  for (int next : {6, 8, -1}) {
+    SCOPED_TRACE(next);
+    fighter->SetActive(false);
+    if (bg) Destroy(bg);
+    Frames(1);
+    bg = next >= 0 ? Load(content::BackgroundPath(next)) : nullptr;
+    fighter->SetActive(true);
+    Frames(1);
+    ExpectLook(*ground, content::BackgroundPath(next >= 0 ? next : 0) + "/platform");
+  }
+}
+
 TEST_F(BackgroundsTest, TheEnemiesGroundIsEnemyGroundToWhatTouchesItsTop) {
-  GameObject* fighter = world().CreateObject("archer");
-  fighter->transform().position({2, 0});
+  GameObject* fighter = MakeFighter({2, 0});
   GameObject* ground = content::AddEnemyGround(*fighter);
   ASSERT_NE(ground, nullptr);
   Frames(1);
@@ -129,18 +163,53 @@
   // The top surface under the soles, and the rock below it, are solid; the air above is not.
   Vec2 top = Vec2{2, 0} + content::background::kEnemyGroundOffset;
   for (Vec2 p : {top + Vec2{-1.0f, -0.05f}, top + Vec2{1.0f, -0.05f}, top + Vec2{0, -0.9f}}) {
-    Collider2D* hit = Physics2D::OverlapPoint(p);
-    ASSERT_NE(hit, nullptr) << p.x << "," << p.y;
-    EXPECT_EQ(&hit->gameObject(), ground);
-  }
-  EXPECT_EQ(Physics2D::OverlapPoint(top + Vec2{0, 0.1f}), nullptr);
+    EXPECT_EQ(ObjectAt(p), ground) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(ObjectAt(top + Vec2{0, 0.1f}), nullptr);
   // It goes where the fighter goes: an archer on patrol carries its ground along.
   fighter->transform().position({5, 1});
   Frames(2);
-  EXPECT_NE(Physics2D::OverlapPoint(Vec2{5, 1} + content::background::kEnemyGroundOffset +
-                                    Vec2{0, -0.1f}),
-            nullptr);
-  EXPECT_EQ(Physics2D::OverlapPoint(top + Vec2{0, -0.1f}), nullptr);
+  EXPECT_EQ(ObjectAt(Vec2{5, 1} + content::background::kEnemyGroundOffset + Vec2{0, -0.1f}),
+            ground);
+  EXPECT_EQ(ObjectAt(top + Vec2{0, -0.1f}), nullptr);
+}
+
+TEST_F(BackgroundsTest, TheEnemiesGroundIsSolidWithinItsOutlineAndAirAroundIt) {
+  GameObject* fighter = MakeFighter({-4, 2});
+  GameObject* ground = content::AddEnemyGround(*fighter);
+  ASSERT_NE(ground, nullptr);
+  Frames(1);
+  Vec2 top = Vec2{-4, 2} + content::background::kEnemyGroundOffset;
+  // From a point inside the rock, every corner is rock just before it and air just past it.
+  Vec2 inside{0, -0.4f};
+  EXPECT_EQ(ObjectAt(top + inside), ground);
+  for (Vec2 corner : content::background::kEnemyGroundOutline) {
+    EXPECT_EQ(ObjectAt(top + Vec2::Lerp(inside, corner, 0.8f)), ground)
+        << corner.x << "," << corner.y;
+    EXPECT_EQ(ObjectAt(top + Vec2::Lerp(inside, corner, 1.2f)), nullptr)
+        << corner.x << "," << corner.y;
+  }
+}
+
+TEST_F(BackgroundsTest, TheEnemiesGroundIsThereOnlyWhileItsFighterIs) {
+  GameObject* fighter = MakeFighter({2, 0});
+  GameObject* ground = content::AddEnemyGround(*fighter);
+  ASSERT_NE(ground, nullptr);
+  Vec2 rock = content::background::kEnemyGroundOffset + Vec2{0, -0.3f};
+  Frames(1);
+  EXPECT_EQ(ObjectAt(Vec2{2, 0} + rock), ground);
+  fighter->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(ObjectAt(Vec2{2, 0} + rock), nullptr);
+  // Back at another place, it leaves nothing at the old one.
+  fighter->transform().position({-3, 1});
+  fighter->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(ObjectAt(Vec2{-3, 1} + rock), ground);
+  EXPECT_EQ(ObjectAt(Vec2{2, 0} + rock), nullptr);
+  Destroy(fighter);
+  Frames(1);
+  EXPECT_EQ(ObjectAt(Vec2{-3, 1} + rock), nullptr);
 }
 
 }  // namespace
